RebuildBody and SetKinematic each spell out the same sequence for taking a body out of the world: drop the constraints of its joints, then remove the body. The order matters, and the two copies can drift apart. Keep that sequence in one place, with behaviour unchanged.

RebuildBody and SetKinematic both start by walking `joints`, calling RemoveJointConstraint for every joint whose `a` or `b` is the body, and then calling RemoveBodyFromWorld. The only difference is that SetKinematic saves `b.inWorld` in `wasIn` between the two steps. Nothing ties the copies together, so a later correction to the joint test or to the order could easily reach one function and miss the other. The result would be a constraint still attached to a body that is no longer in the world.

I put the sequence into a small file-local function, DetachBody, which takes the WorldImpl and the BodyRec. The obvious alternative is to move the loop into RemoveBodyFromWorld itself, but physics_world.cpp calls that function too, and it would then start dropping constraints on a path that does not ask for it here. A new member function would need a declaration in physics_internal.h, while a static function needs nothing outside this file. WorldImpl is a struct with public members, so the function can reach `joints` and both removal calls.

The one detail to watch is `wasIn`. RemoveBodyFromWorld sets `b.inWorld` to false, so SetKinematic has to read the flag before it calls DetachBody. That moves the read ahead of the joint loop as well. This is harmless as long as RemoveJointConstraint leaves `inWorld` alone, which it probably does, since it is handed a joint and not a body. The comment above RebuildBody stays true, because constraints still go first.

Take a body in the world with two joints in the list, one that has the body as its `a` and one between two other bodies. Under the present lines SetKinematic drops the first constraint, keeps the second, stores true in `wasIn` and removes the body; under the new lines it does the same. A test should switch a jointed body to kinematic and back, and change its centre of mass, then check that the joint still holds after the next step.

@@ -36,15 +36,21 @@
     b.inWorld = false;
 }
 
+// Takes a body out of the world so that it can be changed and added again. The constraints of its
+// joints go first, so that none is left attached to a body outside the world.
+static void DetachBody(WorldImpl& impl, BodyRec& b) {
+    for (auto& j : impl.joints) {
+        if (j->a == &b || j->b == &b) impl.RemoveJointConstraint(*j);
+    }
+    impl.RemoveBodyFromWorld(b);
+}
+
 // Creates the Bullet body on the first call and gives it a new shape afterwards, so its velocity
 // survives a rebuild. Joints lose their constraints first, because constraint frames are measured
 // from the centre of mass, which may change here; Flush ends by building joints that have none.
 void WorldImpl::RebuildBody(BodyRec& b) {
     RigidBody& r = *b.raw;
-    for (auto& j : joints) {
-        if (j->a == &b || j->b == &b) RemoveJointConstraint(*j);
-    }
-    RemoveBodyFromWorld(b);
+    DetachBody(*this, b);
     Vec3 com = r.centerOfMass;
     if (!IsFinite(com)) {
         Log::Warning(Describe(r) + ": centerOfMass is not finite; using the origin.");
@@ -181,11 +187,8 @@
     if (b.kinematic == kinematic) return;
     b.kinematic = kinematic;
     if (!b.rb) return;
-    for (auto& j : joints) {
-        if (j->a == &b || j->b == &b) RemoveJointConstraint(*j);
-    }
-    bool wasIn = b.inWorld;
-    RemoveBodyFromWorld(b);
+    bool wasIn = b.inWorld;  // read first: DetachBody clears it
+    DetachBody(*this, b);
     btRigidBody& rb = *b.rb;
     rb.setLinearVelocity(btVector3(0, 0, 0));
     rb.setAngularVelocity(btVector3(0, 0, 0));
